LoadList in TSeihinVersionList mixes several jobs. It decides which registry subkeys belong to the product, collects the versions and works out where sorting starts. The rule that only major and minor count is also written out separately for duplicate detection, for sorting and for recognising version 0.0. Anyone who changes one of these has to find and match the others. Please restructure this so that the version rules sit together, subkey selection stands on its own, and LoadList reads as a short sequence of steps. The resulting entries, captions, order and version texts must stay exactly as they are.

The present LoadList is correct as far as I can tell, so this is a rewrite for structure and not a repair of results. The difficulty is that three separate decisions are interleaved: which registry subkeys belong to the product, which version records are equal, and where the sortable part of Items begins. To change one of them safely, a maintainer has to read all of them.

The first scattered rule is what makes up a version. The any_of lambda in add compares Major and Minor, the stable_sort lambda in LoadList compares the same two fields for order, and GetVersionText tests both of them against zero. Release is ignored in all three places, but only add has a comment about it. If a later change makes the release count for sorting and misses the duplicate check, a registered "3.0.5" is still dropped as the built-in 3.0, and the new ordering has nothing to work on.

I therefore want two small functions at the top of the file, sameVersion and newerVersion, next to each other under one comment that says Release plays no role. add uses sameVersion for its duplicate check, the sort passes newerVersion directly to stable_sort, and GetVersionText compares the record with a default-constructed TDataVersionRec. That default has Major and Minor 0, so the last comparison means exactly what the two explicit zero tests mean today.

An operator on TDataVersionRec would be the other obvious form, but the struct lives in the header, which several files use. An equality operator that ignores Release and Caption would also surprise a reader who expects it to compare every field. File-local functions with descriptive names avoid both problems and leave the public type alone.

The second decision is the subkey filter. Today it sits inside a loop inside a condition: the code checks that regKey is non-empty and exists, takes the upper-case product word, walks the subkeys, skips those that do not match, builds the path and finally calls add. I move the selection into productKeyPaths, which returns the full paths in the order that Registry::SubKeys gives. LoadList then only loops over those paths and reads "Version" and "Type" from each.

The refusal of an empty product word has to survive this move, because contains with an empty string is always true and would accept every subkey. At present the test is repeated for each subkey, although the word cannot change during the loop. In productKeyPaths it becomes part of the early return, together with the empty key and the missing key. With an empty ProductKey the registry is then not consulted at all, whereas today KeyExists and possibly SubKeys are still called. The list is the same in both cases, since no subkey is taken.

The third decision is the start of the sort. LoadList tests TopCaption once to push the fixed entry and again, much later, to compute the offset 0 or 1. Both tests have to agree. I prefer to record the size of Items immediately after the optional push, in a local named fixedEntries, and sort from Items.begin() + fixedEntries. Clear has just emptied Items, so this value is 1 with a fixed entry and 0 without one, the same numbers as now.

I considered finding the fixed entry by its version 0.0 instead, which would need no extra variable, but that would be wrong. A registered text such as "0.0.1" also produces version 0.0 when TopCaption is empty. If it came first in a list without built-in versions, a test on the version would treat it as fixed and keep it on top, while today it is sorted behind the newer versions. The recorded size cannot confuse the two.

Here is an example with EditionKind 0, TopCaption set, and two matching subkeys with versions "3.0.5" and "4.1.0". Under the present lines Items becomes 0.0, 1.0, 2.0, 3.0 and 4.1, because "3.0.5" matches the built-in 3.0 and is dropped. The sort starts at offset 1 and gives 0.0, 4.1, 3.0, 2.0, 1.0. Under the new lines sameVersion drops "3.0.5" in the same way, fixedEntries is 1, and newerVersion yields the same order. GetVersionText returns an empty text for index 0 and "4.1" for index 1 both before and after.

A second example is TopCaption empty and a registered "abc.x.1". Both words convert to 0, so the record is 0.0 and is added, since no fixed entry is there to match it. With sorting it lands behind 1.0, and its version text is empty. The new lines give the same result: fixedEntries is 0, sameVersion finds no earlier 0.0, and newerVersion places every positive version ahead of it. I keep this behaviour, because the request is to leave results alone.

Nothing outside this file has to follow. The signatures of add, LoadList and GetVersionText stay as declared, and the helpers live in an unnamed namespace. The callers depend on index and caption agreeing: the data search box turns a caption into an index and the index into a version text, and TDataInfomation compares version texts over an unsorted list. Both keep getting the same entries in the same order, so stable_sort and the registry order must be preserved, and they are.

Existing tests load the list both sorted and unsorted and compare names and version texts by index, which is the right kind of check for this rewrite. The cases worth pinning down are a registered version that repeats a built-in one, a sorted list with and without TopCaption, an empty ProductKey with subkeys present, and a subkey name that differs from the product word only in case. Each of them should give the same list before and after the restructuring.

@@ -11,6 +11,39 @@
 #include "core/TAppInfoRec.h"
 #include "core/TSystemDef.h"
 #include "platform/win/Registry.h"
+
+namespace {
+
+// What makes up a version: major and minor. Release plays no role, neither for equality nor for
+// the order.
+bool sameVersion(const TDataVersionRec& a, const TDataVersionRec& b)
+{
+    return a.Major == b.Major && a.Minor == b.Minor;
+}
+
+bool newerVersion(const TDataVersionRec& a, const TDataVersionRec& b)
+{
+    return a.Major != b.Major ? a.Major > b.Major : a.Minor > b.Minor;
+}
+
+// Full paths of the subkeys of regKey whose names contain the product word, without regard to
+// case and in the registry's order.
+QStringList productKeyPaths(const QString& regKey, const QString& productKey)
+{
+    QStringList paths;
+    const QString product = productKey.toUpper();
+    // An empty product word is refused explicitly because every string contains the empty
+    // string, and all subkeys would be taken.
+    if (product.isEmpty() || regKey.isEmpty() || !Registry::KeyExists(regKey))
+        return paths;
+    for (const QString& sub : Registry::SubKeys(regKey)) {
+        if (sub.toUpper().contains(product))
+            paths << regKey + QLatin1Char('\\') + sub;
+    }
+    return paths;
+}
+
+} // namespace
 
 TSeihinVersionList::TSeihinVersionList()
     : ProductKey(AppInfo().ZaimuRegKey)
@@ -31,14 +64,13 @@
     const QStringList parts = versionText.split(QLatin1Char('.'));
     if (parts.size() != 3)
         return;
-    const int major = parts[0].toInt();
-    const int minor = parts[1].toInt();
+    const TDataVersionRec rec{parts[0].toInt(), parts[1].toInt(), 0, caption};
     // The third part plays no role: a registered "3.0.5" counts as the built-in 3.0 and is
     // dropped, so the caption added first stays. The fixed entry also takes part, as version 0.0.
     const bool known = std::any_of(Items.begin(), Items.end(),
-                                   [&](const TDataVersionRec& r) { return r.Major == major && r.Minor == minor; });
+                                   [&](const TDataVersionRec& r) { return sameVersion(r, rec); });
     if (!known)
-        Items.push_back({major, minor, 0, caption});
+        Items.push_back(rec);
 }
 
 void TSeihinVersionList::LoadList(bool sorted)
@@ -46,30 +78,18 @@
     Clear();
     if (!TopCaption.isEmpty())
         Items.push_back({0, 0, 0, TopCaption});
+    const int fixedEntries = static_cast<int>(Items.size());
     if (EditionKind == 0) {
         add(QStringLiteral("1.0.0"), QStringLiteral("09版"));
         add(QStringLiteral("2.0.0"), QStringLiteral("10版"));
         add(QStringLiteral("3.0.0"), QStringLiteral("11版"));
     }
-    const QString regKey = AppInfo().RegKey;
-    if (!regKey.isEmpty() && Registry::KeyExists(regKey)) {
-        const QString product = ProductKey.toUpper();
-        for (const QString& sub : Registry::SubKeys(regKey)) {
-            // An empty product word is refused explicitly because every string contains the empty
-            // string, and all subkeys would be taken.
-            if (product.isEmpty() || !sub.toUpper().contains(product))
-                continue;
-            const QString path = regKey + QLatin1Char('\\') + sub;
-            add(Registry::ReadString(path, QStringLiteral("Version")), Registry::ReadString(path, QStringLiteral("Type")));
-        }
-    }
+    for (const QString& path : productKeyPaths(AppInfo().RegKey, ProductKey))
+        add(Registry::ReadString(path, QStringLiteral("Version")), Registry::ReadString(path, QStringLiteral("Type")));
     if (sorted) {
         // The fixed entry has version 0.0 and would sink to the end, so sorting starts behind it;
         // 1.0, 2.0, 3.0 become 3.0, 2.0, 1.0.
-        const auto first = Items.begin() + (TopCaption.isEmpty() ? 0 : 1);
-        std::stable_sort(first, Items.end(), [](const TDataVersionRec& a, const TDataVersionRec& b) {
-            return a.Major != b.Major ? a.Major > b.Major : a.Minor > b.Minor;
-        });
+        std::stable_sort(Items.begin() + fixedEntries, Items.end(), newerVersion);
     }
     for (const TDataVersionRec& r : Items)
         Captions << r.Caption;
@@ -88,7 +108,7 @@
     const TDataVersionRec& r = Items[index];
     // Version 0.0 marks the fixed entry, which stands for no particular version, so its text is
     // empty.
-    if (r.Major == 0 && r.Minor == 0)
+    if (sameVersion(r, TDataVersionRec{}))
         return {};
     return QStringLiteral("%1.%2").arg(r.Major).arg(r.Minor);
 }
